The run tests check that restarting after game over gives back three lives and a small score, but not that the difficulty starts over. A restarted run that kept the old level, speed or spawn interval could go unnoticed. Please cover restarting after a level-up: the new run should begin at level 1 with its starting speed and interval, and reach level 2 only after its own 15 seconds.

The checks after the restart at the end of the file look at playerHealth, which must be 3, and at playerScore, which must be below 10. They do not read current_level, moveSpeed or cloneInterval. These three are static fields of OQVGameController, so reloading the scene does not reset them by itself. The class relies on its creation step to set them afresh, and that is the rule I want a test to hold.

The score bound is too loose to stand in for such a check. A frame adds the level times the whole part of log2(level + 1), which is 1 point at level 1 and 2 points at level 2. Click runs one more frame after the release, and the two frames from RunFrames follow. If level 2 survived the restart, about three frames would give roughly 6 points, and 6 is still below 10. A leftover moveSpeed of 1.7 or cloneInterval of 5.7 would not affect the score at all.

I prefer a separate test to more expectations in the existing one, because the first run has to last long enough to leave level 1. I play 16 s of simulated time instead of writing current_level directly. That way the ramp itself changes all three fields, and the scene clock also passes 15 s before the restart. The run then ends through a DoorPanel hit on the last life, and 2.1 s leave room for the slide before BtnRestart is clicked. The three fields are compared at four moments, so I put the comparison into the fixture. It derives the expected speed and interval from the level: 1.2 and 6.0 at level 1, then 0.5 more and 0.3 less per level. For level 2 this gives 1.7 and 5.7. The tolerance of 1e-4 absorbs float rounding.

SetUp calls Quiet only for the first scene, and Quiet acts on that scene's controller. The restart builds a new controller, so spawning is probably on again. The test therefore has to call Quiet once more before it lets the second run play on, otherwise a stray door could end it. I also assert that the active scene is OstrovaneGame first, because the later steps need its controller.

The second run needs its own timing check, since a ramp that still counted from the first run would raise the level almost at once. By the first comparison the new scene is only a few 20 ms frames old. Another 14.8 s keep it just short of 15 s, so level 1 must still hold there. A further 0.3 s carry it past 15 s, where level 2 must appear with 1.7 and 5.7. Together these checks cover both the reset of the static fields and the fresh start of the level clock.

@@ -29,6 +29,16 @@
         VaradTest::SetUp();
         Enter("OstrovaneGame");
         Quiet();
+    }
+
+    // Speed and spawn interval follow from the level: 1.2 and 6.0 at level 1, then 0.5 more and 0.3
+    // less for each further level.
+    static void ExpectLevelWithItsValues(int level, const char* when) {
+        SCOPED_TRACE(when);
+        const float steps = static_cast<float>(level - 1);
+        EXPECT_EQ(OQVGameController::current_level, level);
+        EXPECT_NEAR(OQVGameController::moveSpeed, 1.2f + 0.5f * steps, 1e-4f);
+        EXPECT_NEAR(OQVGameController::cloneInterval, 6.0f - 0.3f * steps, 1e-4f);
     }
 };
 
@@ -222,5 +232,29 @@
     EXPECT_LT(OQVPlayerManager::playerScore, 10);
 }
 
+TEST_F(VaradRunTest, ARestartAfterALevelUpBeginsTheLevelsAnew) {
+    RunFor(16.0);
+    ExpectLevelWithItsValues(2, "the first run after 16 s");
+    Craft().GetTransform()->SetPosition({1.0f, 0.5f, 2.0f});
+    OQVPlayerManager::playerHealth = 1;
+    PutOnCraft("DoorPanel");
+    Step();
+    ASSERT_TRUE(OQVGameController::gameOver);
+    // The panel with the button comes after the slide of about 2 s.
+    RunFor(2.1);
+    ASSERT_TRUE(Ui().Click("UICanvas/GameOver/Box/BtnRestart"));
+    RunFrames(2);
+    ASSERT_EQ(Active(), "OstrovaneGame");
+    // The restart made a new controller, which spawns until it is told not to.
+    Quiet();
+    ExpectLevelWithItsValues(1, "right after the restart");
+
+    // The first level-up is due 15 s into the new run, however long the first run took.
+    RunFor(14.8);
+    ExpectLevelWithItsValues(1, "just before 15 s of the new run");
+    RunFor(0.3);
+    ExpectLevelWithItsValues(2, "just past 15 s of the new run");
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
